The test for firing due timers in time order repeats the recording setup for each timer and checks the result entry by entry. A wrong count aborts the test and reports only the sizes. Simplify it so that a mismatch shows the whole firing sequence, with equally strict checks.

The test schedules four timers, and each call wraps a name in `record`, a lambda that returns another lambda. That extra level exists only to carry the name into the callback, and every call to `clock.singleShot` repeats the same wrapping. The result is then checked in four statements: an `ASSERT_EQ` on `fired.size()`, followed by one comparison per index, each building its own `std::make_pair`. What the test really asserts is a single ordered list, but the reader has to assemble it from those statements.

I will turn `record` into a local lambda, `recordAfter`, that takes the delay and the name, schedules the timer and returns its handle. The delay stays first, as in `singleShot`. The handles still have to be kept in `late`, `early`, `tie` and `beyond`, because destroying a `TimerHandle` cancels its timer, and `early` and `beyond` are also queried at the end. A loop over names and delays would hide those two handles, so I prefer four short calls.

For the result, I compare `fired` with one expected vector. Vector equality covers the length, the order, the names and the times, so no check is lost. The size assertion is there to protect the indexing; once the indexing is gone, `EXPECT_EQ` is enough, and the checks on elapsed time and active handles still run after a mismatch. Using `decltype(fired)` for the expected value avoids spelling out the pair type a second time.

With the 500ms advance, the expected list is early at 100ms, tie at 100ms and late at 300ms, and both forms accept exactly that. If `beyond` also fired, the present size check would stop the test with 4 against 3 and not say which timer was extra, whereas the new comparison prints both sequences. If `tie` ran before `early`, the present lines would fail separately at index 0 and index 1, while the new ones give one failure. The tie at 100ms must stay in the list, since it pins down that equal due times fire in scheduling order.

@@ -34,22 +34,20 @@
     ManualClock clock;
     const auto t0 = clock.now();
     std::vector<std::pair<std::string, Duration>> fired;
-    auto record = [&](std::string name) {
-        return [&, name] {
+    auto recordAfter = [&](Duration delay, std::string name) {
+        return clock.singleShot(delay, [&, name] {
             fired.emplace_back(name, std::chrono::duration_cast<Duration>(clock.now() - t0));
-        };
+        });
     };
-    auto late = clock.singleShot(300ms, record("late"));
-    auto early = clock.singleShot(100ms, record("early"));
-    auto tie = clock.singleShot(100ms, record("tie"));
-    auto beyond = clock.singleShot(1s, record("beyond"));
+    auto late = recordAfter(300ms, "late");
+    auto early = recordAfter(100ms, "early");
+    auto tie = recordAfter(100ms, "tie");
+    auto beyond = recordAfter(1s, "beyond");
 
     clock.advance(500ms);
 
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], std::make_pair(std::string("early"), Duration(100)));
-    EXPECT_EQ(fired[1], std::make_pair(std::string("tie"), Duration(100)));
-    EXPECT_EQ(fired[2], std::make_pair(std::string("late"), Duration(300)));
+    const decltype(fired) expected = {{"early", 100ms}, {"tie", 100ms}, {"late", 300ms}};
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.now() - t0, 500ms);
     EXPECT_FALSE(early.active());
     EXPECT_TRUE(beyond.active());
